When the table of texts is wrong, the build stops with one message that covers both a misplaced row and a missing one, and it does not say which row is at fault. Other mistakes pass unnoticed: a row with no English text, a translation whose %1 to %9 markers differ from the English, and a character with a missing name or a second row. Please make the build reject these too, with a message for each kind of fault and a pointer to the row. In debug builds, asking for an id that has no row should stop with a clear message. Texts must not change.

The only check on these tables today is rowsInEnumOrder(), which returns a bool. It is false when a row's id differs from its index, and also when the number of rows differs from Text::Count. Both cases end in the same static_assert message, "one row per text, in the order of the enum". Whoever adds a text and forgets a row, or puts it in the wrong place, learns that something is wrong but has to compare the enum and the table by eye. The loop already knows the index of the bad row and throws it away with return false.

The comments also promise things that nothing proves. The one in Row says that every row sets the English column, and the one above CharacterName says that every row sets both names, so spokenCharacter never gets a null. If a new row breaks the first promise, text() passes a null pointer to QString::fromUtf16 and the result is an empty string. The user then sees a blank caption, and the program reports no error at all.

The two columns can also disagree about their place markers. Callers fill texts with arg(); the help manual's refusal, for example, is filled with a path and a reason. If a translation loses its %2, arg() can at best warn at run time, and only once somebody runs the program in that language and reaches that message. The information needed to catch this is constant data, so the build is the right place to find it.

I therefore keep the approach of the present check and make it more precise. Each check becomes a constexpr function that returns the index of the first faulty row, or the size of its table if there is none. The static_assert compares that result with the size. Compilers commonly print both sides of a failed comparison, so the row number appears next to the message. A static_assert message has to be a string literal here, so I cannot build the number into the text itself. Even where a compiler does not print the values, the separate messages still say what kind of fault it is.

Take the case that the existing comment describes, a row inserted before LblSpeed, so that LblSpeed sits at index 3 with value 2. Suppose that the inserted row carries some other id than LblSpeed's. Under the present lines rowsInEnumOrder() is false at index 2 and the build gives only the general message. Under the new lines firstMisplacedRow() returns 2, the comparison with kRows.size() fails, and the message says that a row is not at the index of its id. A text missing at the end of the table gets its own assertion, because the loop finds no fault among the rows that exist.

For the markers, placeMarkers() collects %1 to %9 as bits in an unsigned value. A row with u"%1 of %2" in English and u"%1 daripada" in Malay gives 6 for the first and 2 for the second, so the build fails at that row, whereas today it compiles. The comparison is of sets, so a translation may put %2 before %1 or use a marker twice, which a different word order can need. A percent sign that is not followed by a digit from 1 to 9 is ordinary text and must not count, because accuracy is shown with such a sign.

Null columns need some care. A null Malay column is legitimate, since text() then falls back to English, so the marker check skips such a row. It also skips a row with a null English column. That fault belongs to firstRowWithoutEnglish(), and reading through the null pointer would only add a second, confusing error. The loop in placeMarkers() may look one unit ahead safely, because it stops at the terminator and the unit after any other character is at most that terminator.

The character names get one check for two faults: a null name in either language, and a character that already has a row. spokenCharacter returns on the first match, so a second row would never be read, and a correction made there would have no effect. Comparing each row with the earlier ones is quadratic, but the table is short and the work is done at compile time. I do not require the rows to be sorted, since the lookup does not depend on their order.

One mistake cannot be caught in the table. text() takes any Text, and Text::Count has the value kRows.size(), so it indexes one past the last row. The comment already says that Count is not allowed. I add Q_ASSERT_X, so a debug build stops with a message instead of reading beyond the array. I do not return an empty string, because that would hide a programming error behind a blank label. Release builds normally compile the assertion out, so they behave as they do now.

No text, name or signature changes, so callers get the same strings for every real id. The checks need no run-time test, because a successful build is their proof. While working on this I should break one row of each kind temporarily and confirm that the intended assertion fires. A lasting test could usefully pin down that a row with a null Malay column gives the same string for both languages, since the new checks must keep permitting that case.

@@ -4,6 +4,7 @@
 #include "shell/texts.h"
 
 #include <array>
+#include <iterator>
 
 namespace keyvora {
 
@@ -13,12 +14,14 @@
 // index text() reads it from.
 struct Row {
     Text id;
-    // Every row in the table sets this; only the Malay column may be null.
+    // Every row in the table sets this; only the Malay column may be null. A check below the
+    // tables proves it.
     const char16_t *english;
     const char16_t *malay; // null for a window shown in English in both
 };
 
 // English and Malay side by side, row for row. Blanks at either end are part of the texts.
+// A row with both texts has the same place markers (%1, %2) in each, for arg() to fill in.
 constexpr std::array kRows{
     Row{Text::WindowCaption, u"Keyvora", u"Keyvora"},
     Row{Text::FraTypingStats, u"Typing Statistics", u"Statistik Menaip"},
@@ -134,7 +137,8 @@
 };
 
 // One UTF-16 unit with its spoken name in each language. Every row in the table sets both names,
-// so spokenCharacter never gets a null here.
+// so spokenCharacter never gets a null here, and no character has a second row, which would never
+// be read. A check below the tables proves both.
 struct CharacterName {
     char16_t character;
     const char16_t *english;
@@ -186,24 +190,84 @@
 // text() indexes kRows directly by the enum's value, so row i must carry id i. If a row were
 // inserted before LblSpeed, LblSpeed would sit at index 3 with value 2, and the build fails here
 // instead of a window showing the wrong caption.
-constexpr bool rowsInEnumOrder()
+//
+// Like the checks after it, this returns the index of the first faulty row, or the size of the
+// table if there is none. Compilers commonly print both sides of a comparison that fails in a
+// static_assert, so the build error also tells which row to mend.
+constexpr std::size_t firstMisplacedRow()
 {
     for (std::size_t i = 0; i < kRows.size(); ++i) {
         if (static_cast<std::size_t>(kRows[i].id) != i)
-            return false;
-    }
-    // The loop only walks the rows that exist, so a text missing at the end of the table is caught
-    // by the size comparison alone.
-    return kRows.size() == static_cast<std::size_t>(Text::Count);
-}
-// Evaluated at compile time: a row out of place stops the build.
-static_assert(rowsInEnumOrder(), "one row per text, in the order of the enum");
+            return i;
+    }
+    return kRows.size();
+}
+static_assert(firstMisplacedRow() == kRows.size(), "a row of kRows is not at the index of its id");
+// The loop only walks the rows that exist, so a text missing at the end of the table is caught
+// by the size comparison alone.
+static_assert(kRows.size() == static_cast<std::size_t>(Text::Count),
+    "kRows does not have exactly one row per text");
+
+constexpr std::size_t firstRowWithoutEnglish()
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (!kRows[i].english)
+            return i;
+    }
+    return kRows.size();
+}
+static_assert(firstRowWithoutEnglish() == kRows.size(), "a row of kRows has no English text");
+
+// The place markers %1 to %9 found in a text, one bit for each. Any other '%' is a plain percent
+// sign.
+constexpr unsigned placeMarkers(const char16_t *characters)
+{
+    unsigned markers = 0;
+    for (; *characters; ++characters) {
+        const char16_t next = characters[1];
+        if (*characters == u'%' && next >= u'1' && next <= u'9')
+            markers |= 1u << (next - u'0');
+    }
+    return markers;
+}
+
+// A row with a null column has nothing to compare.
+constexpr std::size_t firstRowWithUnlikeMarkers()
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const Row &row = kRows[i];
+        if (row.english && row.malay && placeMarkers(row.english) != placeMarkers(row.malay))
+            return i;
+    }
+    return kRows.size();
+}
+static_assert(firstRowWithUnlikeMarkers() == kRows.size(),
+    "the English and Malay texts of a row of kRows have different place markers");
+
+constexpr std::size_t firstFaultyCharacterName()
+{
+    for (std::size_t i = 0; i < std::size(kCharacterNames); ++i) {
+        const CharacterName &name = kCharacterNames[i];
+        if (!name.english || !name.malay)
+            return i;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kCharacterNames[j].character == name.character)
+                return i;
+        }
+    }
+    return std::size(kCharacterNames);
+}
+static_assert(firstFaultyCharacterName() == std::size(kCharacterNames),
+    "a row of kCharacterNames lacks a name or repeats a character");
 
 } // namespace
 
 // id must be a real text; Count is not one and has no row.
 QString text(Language language, Text id)
 {
+    // Any other id would read past the end of the table; a debug build stops here instead.
+    Q_ASSERT_X(static_cast<std::size_t>(id) < kRows.size(), "text",
+        "the id has no row in the table of texts");
     const Row &row = kRows[static_cast<std::size_t>(id)];
     // A null Malay column falls back to English, so the splash, About and converter texts read the
     // same whichever language is asked for.
